An ordered save decides which objects to write, and in which order, before it writes the first one, and it does not look at them again. If saving one object also saves another one, the second is still written again when its turn comes. Worse, if that second object belongs to a ring of objects that wait for one another, the whole save is reported as failed, although the ring is already broken. An object that has nothing left to save when its turn comes should be passed over, and those that wait for it should go ahead. Progress should still count it, and ordinary saves should keep their order and status line numbers.

The present code splits the work in two. `withPasses` simulates the whole save in advance and gives each object a `pass`, the number of the walk in which it is saved. `bSaveInDependencyOrder` then walks over `left` from the last place to the first and calls `saveOne` for each object whose `pass` equals the current one. The plan is computed from the state before the first save, and nothing in the loop asks an object whether it is still changed.

That is only right if `bSave` of one object never affects another one in the list. Nothing here guarantees that. `bSave` is a virtual call whose implementations I still have to check, and `workSteps` probably lets the window handle events between two saves. So an object can have nothing left to save by the time the loop reaches it. The loop writes it anyway, because its `pass` says so.

The simplest case has two objects without any waits, A at place 0 and C at place 1, where saving C also saves A. Today both get `pass` 1. C is saved with the number 2 on the status line, and then A is saved a second time with the number 3. With the new loop, C is saved with the number 2, `bChanged()` is false for A, and A is passed over without a second write or a status text.

The ring case is worse, because the result itself is wrong. Take A at place 0, B at place 1 and C at place 2, where A and B wait for each other and saving C also saves A. `withPasses` never reaches A or B, so both keep `kNever`. The first walk saves C and leaves two objects. The second walk again leaves two, so the function returns false. Yet A is already saved, and B has nothing to wait for any more. In the new loop, the first walk saves C, puts B off, finds A unchanged and releases B. The second walk saves B with the number 2, and the function returns true.

I could keep `pass` and merely skip unchanged objects when their turn comes. That cures the double write but not the ring, since objects with `kNever` have no turn at all. The plan itself is the problem, so I drop it. `Waiting` already has what a live walk needs: `waiters`, and the count `waitsFor`. The loop can save an object as soon as its count is zero and then lower the counts of its waiters. `pass`, `kNever` and `withPasses` are then superfluous, and so is the `<algorithm>` include, which `std::max` needed.

For ordinary saves the order must not move, and it follows from the direction of the walk. If the waiter stands before the object that it waits for, the walk meets it later, so its count is already zero in the same walk. If it stands behind, the walk has met it already and it goes to the next one. That is exactly what `place < waiter ? 1 : 0` expresses today. With B at place 0 and A at place 1 waiting for B, both versions save B with the number 3 in the first walk and A with the number 2 in the second.

The counter needs some care. It also counts objects that are put off, and that stays. An object that is no longer changed does not advance it, just as saved objects drop out of `left` today and are not counted in later walks. Progress is a separate matter: today each saved object causes one call of `workSteps`, so a passed-over object still gets that call. Otherwise the progress display would probably stop short of its end.

Each object releases its waiters once, because it leaves `left` at that moment, so the unsigned count cannot wrap around. The test for a ring stays valid: a walk that neither saves nor passes over anything leaves `later` as long as `left`. A failed `bSave` still ends the function at once with false. One limit is that a waiter is released when the walk meets the unchanged object, not at the moment when that object was saved. It may therefore be saved one walk later than strictly possible, but never too early.

Asking `bReferedStillToBeSaved()` at each visit would be exact there too, but it would collect the list of awaited objects again in every walk. One `bChanged()` call per object and walk is much cheaper. The preparation stays inside `paintedWait`, so the window is still painted meanwhile. Only the saving loop lowers the counts, after the preparation has returned, so no second thread touches them by then.

Tests should pin down both examples with a stub whose `bSave` also clears the changed state of another stub: the number of writes of A, the true result for the broken ring, and the number shown for B. A ring that nothing breaks must still give false after the other objects are saved. A comparison with a plain backward walk over objects that wait in both directions should show the same order and numbers as before. `SaveUnderName.cpp` returns the result of this function unchanged, so its caller will see success where the ring is broken on the way.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "objects/OrderedSave.h"
 
-#include <algorithm>
 #include <numeric>
 #include <string>
 #include <unordered_map>
@@ -18,19 +17,16 @@
 
 namespace {
 
-constexpr int kNever = 0;
-
 struct Waiting {
   RegisteredRef object;
   std::vector<std::size_t> waiters;  // who waits for this one, by place
-  std::size_t waitsFor = 0;
-  int pass = kNever;  // in which walk it is saved; walks count from 1
+  std::size_t waitsFor = 0;          // how many are still to be saved before it
 };
 
 std::vector<Waiting> changedObjects(ObjectRegistry& objects, const RegisteredObject& document) {
   std::vector<Waiting> changed;
   for (const RegisteredRef& object : objects.changedObjects()) {
-    if (object.get() != &document) changed.push_back({object, {}, 0, kNever});
+    if (object.get() != &document) changed.push_back({object, {}, 0});
   }
   return changed;
 }
@@ -51,26 +47,10 @@
   }
 }
 
-// An object is saved in the same walk as the last one that it waits for if that one stands behind
-// it, since walks go backward; else in the next.
-std::vector<Waiting> withPasses(std::vector<Waiting> changed) {
-  linkWaiters(changed);
-  std::vector<std::size_t> ready;
-  std::vector<int> earliest(changed.size(), 1);
-  for (std::size_t i = 0; i < changed.size(); ++i) {
-    if (changed[i].waitsFor == 0) ready.push_back(i);
-  }
-  while (!ready.empty()) {
-    const std::size_t place = ready.back();
-    ready.pop_back();
-    changed[place].pass = earliest[place];
-    for (const std::size_t waiter : changed[place].waiters) {
-      const int pass = changed[place].pass + (place < waiter ? 1 : 0);
-      earliest[waiter] = std::max(earliest[waiter], pass);
-      if (--changed[waiter].waitsFor == 0) ready.push_back(waiter);
-    }
-  }
-  return changed;
+// To be called once for each object, when it has nothing to save any more. A waiter that stands
+// before it can be saved in the same walk, since walks go backward; another one in the next.
+void releaseWaiters(std::vector<Waiting>& changed, std::size_t place) {
+  for (const std::size_t waiter : changed[place].waiters) --changed[waiter].waitsFor;
 }
 
 bool saveOne(ApplicationModule& app, RegisteredObject& object, int counter) {
@@ -86,20 +66,29 @@
 
 bool bSaveInDependencyOrder(ApplicationModule& app, ObjectRegistry& objects,
                             const RegisteredObject& document) {
-  const std::vector<Waiting> changed =
-      paintedWait(app.gMainForm, [&] { return withPasses(changedObjects(objects, document)); });
+  std::vector<Waiting> changed = paintedWait(app.gMainForm, [&] {
+    std::vector<Waiting> found = changedObjects(objects, document);
+    linkWaiters(found);
+    return found;
+  });
   std::vector<std::size_t> left(changed.size());  // places, from the last to the first
   std::iota(left.rbegin(), left.rend(), std::size_t{0});
-  for (int pass = 1; !left.empty(); ++pass) {
+  while (!left.empty()) {
     std::vector<std::size_t> later;
     int counter = 1;
     for (const std::size_t place : left) {
-      ++counter;  // also for those that wait on: a walk meets them too
-      if (changed[place].pass != pass) {
-        later.push_back(place);
-      } else if (!saveOne(app, *changed[place].object, counter)) {
-        return false;
+      RegisteredObject& object = *changed[place].object;
+      if (object.bChanged()) {
+        ++counter;  // also for those that wait on: a walk meets them too
+        if (changed[place].waitsFor > 0) {
+          later.push_back(place);
+          continue;
+        }
+        if (!saveOne(app, object, counter)) return false;
+      } else if (app.gMainForm) {
+        app.gMainForm->workSteps();  // it was saved along with another one
       }
+      releaseWaiters(changed, place);
     }
     if (later.size() == left.size()) return false;  // the rest waits in a ring
     left = std::move(later);
